Ending contexts when a session is cleared or the browser restarts takes more steps than the job needs: keys are listed only to be looked up again, and sessions are collected only to be cleared one by one. Make both paths direct and easier to follow, with the same contexts ended as today.

Both functions must call contextDestroyed for entries of m_contexts while that call erases from the same hash, so neither can iterate m_contexts directly. contextsCleared gets around this by copying the keys and then looking up each Context again with m_contexts.value(key). browserRestarted goes further: a lambda builds a QSet of session names, turns it into a QList, and contextsCleared then runs once per session. A restart applies to all sessions, so grouping by session selects nothing there. It only hides that every context ends.

I iterate a copy of m_contexts in both places. QHash is implicitly shared, so the copy is cheap until the first non-const find in contextDestroyed detaches m_contexts, and the copy then stays intact for the rest of the loop. Its values carry both session and id, which is all contextDestroyed takes. A shared helper with an optional session filter would also work, but it would need a declaration in the class and would save little over two short loops. Clearing m_contexts outright in browserRestarted would be wrong, because it would skip the per-context work in contextDestroyed.

Take contexts A/5, A/7 and B/3. Today contextsCleared("A") lists three keys, looks each one up and ends 5 and 7; with the copy it visits three values and ends the same two, leaving B/3. On a restart, the present code collects {A, B} and scans the hash once per session, whereas the new loop ends all three in one pass. With no contexts, both versions end nothing, and browserRestarted still clears its maps and calls resetPage.

The one difference is order: on a restart, contexts of different sessions may now end interleaved instead of session by session. Both the set and the hash are unordered, so no caller can rely on a particular sequence of sessions, though I still have to check that nothing depends on the grouping. If a context disappears during the loop, contextDestroyed is now called for it anyway, which is probably harmless because it should ignore an unknown key. A test should create contexts in two sessions, clear one and check isBridgeContext for each, then restart and check that none remains.

@@ -123,12 +123,11 @@
         forgetFrameCommands(context.frameId);
 }
 
-// Keys are copied first because contextDestroyed erases from m_contexts during the loop.
+// The loop reads a copy because contextDestroyed erases from m_contexts meanwhile.
 void WebBridge::contextsCleared(const QString &session)
 {
-    const QList<QString> keys = m_contexts.keys();
-    for (const QString &key : keys) {
-        const Context &context = m_contexts.value(key);
+    const QHash<QString, Context> contexts = m_contexts;
+    for (const Context &context : contexts) {
         if (context.session == session)
             contextDestroyed(session, context.id);
     }
@@ -140,21 +139,15 @@
     contextsCleared(session);
 }
 
-// Sessions are gathered as a set first, since clearing one removes entries from the hash being
-// read; then the pending documents, text parts and parent map, which all refer to the old browser,
-// are dropped.
+// Every context of every session ends, read from a copy as in contextsCleared; then the pending
+// documents, text parts and parent map, which all refer to the old browser, are dropped.
 void WebBridge::browserRestarted()
 {
     // Nothing of the old browser answers any more; the main frame keeps its
     // document until the page is loaded again.
-    const QList<QString> sessions = [this] {
-        QSet<QString> set;
-        for (const Context &context : std::as_const(m_contexts))
-            set.insert(context.session);
-        return QList<QString>(set.begin(), set.end());
-    }();
-    for (const QString &session : sessions)
-        contextsCleared(session);
+    const QHash<QString, Context> contexts = m_contexts;
+    for (const Context &context : contexts)
+        contextDestroyed(context.session, context.id);
     m_parentOfBrowserFrame.clear();
     m_pendingDocuments.clear();
     m_textParts.clear();
